Log lines show every byte outside printable ASCII as a \xNN escape, even when the bytes form an ordinary UTF-8 character. A message such as "Tank 80 °C" comes out as "Tank 80 \xC2\xB0C", and text in a non-Latin script becomes unreadable. Formatted log entries should show valid, printable UTF-8 characters as themselves, so operators can read messages in their own language. Control codes, line separators, direction marks, and malformed or cut-off sequences must stay escaped byte by byte, so that an entry remains one line of valid UTF-8. Plain ASCII messages must look as they do now.

format_log_entry drops the trailing zero bytes of the message and then walks the rest one unsigned char at a time. A byte from 0x20 up to but not including 0x7F is copied, and any other byte goes through snprintf as \x%02X. That is right for control bytes, but it treats each byte of a multi-byte UTF-8 character as unprintable as well. The loop never looks at more than one byte, so it has no way to tell a degree sign from garbage.

Take "Tank 80 °C" in UTF-8, where the degree sign is the bytes C2 B0. The present loop gives "Tank 80 \xC2\xB0C", which is also misleading, because the final C is a letter of the message but reads like a third hex digit. With the new loop the result is "Tank 80 °C". If the message holds the single Latin-1 byte B0 instead, the output is "Tank 80 \xB0C" both before and after, because B0 on its own is a continuation byte and starts no UTF-8 character.

The simplest alternative is to copy every byte from 0x80 upwards. I reject it because the result could then be invalid UTF-8, and a terminal or a JSON consumer may handle that badly. I also don't want isprint or the wide-character conversions from the standard library, since their answer depends on the process locale and the same message could be formatted differently on two machines. A small decoder in this file gives a fixed answer and needs no new library.

The decoder takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to match 10xxxxxx. It then rejects overlong forms through a minimum code point per length, and it also rejects surrogates and anything above 0x10FFFF. When it rejects a sequence, the loop escapes only the current byte and advances by one, so decoding resumes at the very next byte. A broken sequence therefore cannot swallow a valid character that follows it. A STRING value holds at most 126 bytes, so a character cut in half at the end of a message is a realistic case: a euro sign that loses its last byte is shown as \xE2\x82, as it is today.

Valid encoding alone isn't enough to make a character printable. The code points 0x80 to 0x9F are control codes, and U+2028 and U+2029 are line and paragraph separators, which some viewers treat as a line break. Direction marks and overrides can reorder the visible text of a whole entry. I keep all of these escaped, together with the soft hyphen, the zero-width characters and the byte order mark. The zero-width joiner falls in that range, so an emoji composed with it shows its parts with an escape between them. I accept that for a log line. I don't attempt a full Unicode table, so an unassigned code point passes through as it is.

The signature stays the same, and so does the rest of the line: level, tick and time stamp are still put together by the same return statement. The header promises \xNN for unprintable bytes, and that stays true. The callers do get different text, however. The log command writes the formatted entry plus a newline, the run command puts it in its status, and the line view sends it after "log ". All three can now carry non-ASCII text.

Two things still have to be checked around those callers. A Windows console that isn't set to UTF-8 will probably show the wrong glyphs where it showed escapes before. Any code that cuts a status line to a width by counting bytes could also split a character.

A test should pin both directions. The degree sign, a three-byte character and a four-byte character should come through unchanged. A lone B0, a cut euro sign, the overlong C0 80, the surrogate ED A0 80, the control code C2 85 and the direction override E2 80 AE should each stay fully escaped. A malformed lead byte followed directly by a valid character should show one escape and then the character. A plain ASCII message with a tab and trailing zero bytes should still give \x09 for the tab and nothing for the zeros.

@@ -2,11 +2,52 @@
 #include "host/log_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace host {
+
+namespace {
+
+// Whether a character beyond ASCII can stand in a log line as itself. Control
+// codes, line separators, direction marks and zero-width characters cannot.
+bool is_printable(uint32_t code) {
+    if (code < 0xA0) return false;
+    if (code == 0xAD || code == 0x061C || code == 0xFEFF) return false;
+    if (code >= 0x200B && code <= 0x200F) return false;
+    if (code >= 0x2028 && code <= 0x202E) return false;
+    return code < 0x2060 || code > 0x206F;
+}
+
+// The length in bytes of the printable UTF-8 character beyond ASCII that
+// starts at text[pos], or 0 when no such character starts there.
+size_t printable_utf8_length(const std::string &text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    uint32_t code = 0, least = 0;  // least: below it, the encoding is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return is_printable(code) ? length : 0;
+}
+
+}  // namespace
 
 std::vector<LogEntry> LogReader::poll(unsigned levels) {
     std::vector<LogEntry> out;
@@ -76,13 +117,17 @@
     std::string text = e.text;
     while (!text.empty() && text.back() == '\0') text.pop_back();
     std::string shown;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = c >= 0x20 && c < 0x7F ? 1 : printable_utf8_length(text, i);
+        if (length > 0) {
+            shown.append(text, i, length);
+            i += length;
         } else {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\x%02X", c);
             shown += esc;
+            ++i;
         }
     }
     return "[" + std::to_string(e.level) + "] tick " + std::to_string(e.tick) + "  " +
